The transcription client tests say nothing about a connection that is reset before the speech-to-text service answers. Cover that case: the caller should get a request failure, the service should still count as ready, and the next recording should be transcribed normally.

The opening comment names three subjects for these tests: what the client sends, how it reads each kind of answer, and a service that is gone. Between the last two lies a service that is still listening but resets the connection after taking the recording. No answer arrives to be parsed, yet nothing needs restarting either. The client's contract gives this case its own error, "Whisper request failed: " followed by the client's text, and says that a failed request leaves WHISPER_READY as it was. Neither statement is part of what the comment promises to check.

The stand-in service already supports this, because a CannedReply whose reset member is true closes the connection abruptly instead of answering. I therefore need no new helper. I give the case its own test, because the text after the prefix comes from the client and probably from the system. Comparing the whole message would tie the test to wording that it does not own, so I check the prefix with starts_with and print the full error if that check fails.

With CannedReply{200, "", true} as the reply, whisper_transcribe("audio", "en", false) should return an error starting with "Whisper request failed: ", and WHISPER_READY should still be true. The same route then answers 200 with {"text":"back"}, and the same call should give "text=back language=en duration=0.000000", since language and duration fall back to their defaults. This second call matters because it shows that one dropped connection does not spoil later requests. Today the tests would not notice if a reset cleared the flag or was reported as a parse error.

I do not check how many requests the service received during the failed call, since the contract makes no explicit promise about retries. The new test sits just before the one for a service that is gone, so the two situations can be read side by side: there the service is started again, here it is simply asked again. The opening comment has to mention the new subject too, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The /listen client against a stand-in service on 7783 (the flag already set, so nothing is
-// started): what it sends, how it reads each kind of answer, and a service that is gone.
+// started): what it sends, how it reads each kind of answer, a connection reset before the
+// answer, and a service that is gone.
 #include "models/whisper_sidecar/whisper_fixture.hpp"
 
 namespace kivo::models {
@@ -65,6 +66,22 @@
   EXPECT_TRUE(WHISPER_READY.load());
 }
 
+// A connection reset before the answer fails that request alone: the flag stays set, and the
+// service, still listening, is asked again at the next request.
+TEST_F(WhisperClient, AResetConnectionFailsThatRequestAlone) {
+  const std::string target = "/listen?lang=en&fast=false";
+  FakeInferenceService service(7783);
+  service.on(target, [](const SeenRequest&) { return CannedReply{200, "", true}; });
+  const auto dropped = whisper_transcribe("audio", "en", false);
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().starts_with("Whisper request failed: ")) << dropped.error();
+  EXPECT_TRUE(WHISPER_READY.load());
+
+  service.on(target, [](const SeenRequest&) { return CannedReply{200, R"({"text":"back"})"}; });
+  EXPECT_EQ(shown(whisper_transcribe("audio", "en", false)), "text=back language=en duration=0.000000");
+  EXPECT_TRUE(WHISPER_READY.load());
+}
+
 // Seen ready once is no reason to send the token and the recording again: a service that is
 // gone is started again at the next request (here a stand-in program that ends at once).
 TEST_F(WhisperClient, AServiceThatIsGoneIsStartedAgainAtTheNextRequest) {
